The debugger session tests compare only the rows that belong to the line just typed. A command that wipes or shifts the transcript above its own output therefore still passes. The two shorter tests check even less: several of their typed lines are never compared with the console, and the step that stops the running program is judged by the status text alone.

After every typed line, the tests should check the requests sent, all the rows that the session has left on the console so far, the cursor and the status text. What the console held before the first line stays out of the comparison.

The session table types a line, reads back the requests and then compares `LastRows(run.sim, c.rows.size())` with `c.rows`. The number of rows it looks at is the number of rows the current case expects. Everything above them is ignored, although the console is a scrolling transcript and the earlier lines should still stand there.

That is a flaw in the check itself, because the size of the window follows the case and not the screen. If a command printed its own rows correctly but blanked or shifted the row above its typed line, the comparison would still succeed. The next case would not notice either, since it looks only at its own rows again.

The two shorter tests have wider gaps. In `ACommandSetsOnlyItsOwnFieldsOfTheBlock` the four typed lines are never compared with the console, only the blocks sent for the last two are. In `AProgramRunningShowsOnTheStatusLine` the `G` and the `R` are compared by their own rows, while the `S` is followed only by a look at the status text. A step that showed the wrong registers, or nothing, would pass there.

The natural remedy is for the test to keep its own model of the transcript. It starts as a single prompt, "-". Each typed line takes the place of the last prompt, so the model drops its last row and appends the rows expected for the new line, which end in a new prompt. The comparison then covers as many rows as the model holds.

I considered taking `Transcript` before each line and deriving the expected screen from it. That would compare all the rows from the first line on, but it would also accept whatever was on the screen before as correct, including damage that happened between two lines. It would also depend on what the console shows when the session begins, which these tests make no statement about. A model built only from the expected rows avoids both problems.

The screen gives the model an upper bound. `Transcript` covers rows 2 to 20, which is 19 rows, and `LastRows` takes its count back from the end of that vector, so asking for more than 19 would step in front of its beginning. The model therefore has to be cut to its last 19 rows after each line. With fewer rows than that, the cut must remove nothing, which taking the smaller of the model's size and 19 ensures.

The running program shows the difference with concrete values. After `G` and `R`, the present check reads four rows: "-R", the register line, the listing of 8000 and "-". The model holds six: "-G", an empty row, and then those four. If `R` had wiped the "-G" row, the present lines would pass and the new ones fail. After `S` the present lines read no rows at all, while the model holds nine.

The rows expected for that `S` follow from the program. It is the single instruction JMP 8000, so one step leads back to 8000 and leaves the registers and flags alone. The register line and the listing are therefore the same as for the `R` before it. The requests are those of any step: the step itself, then the registers read and fetched. The status after `R` should still say that the program runs, because the monitor serves commands without stopping it, and that deserves a check of its own.

In the block test, the table still holds 1, 2, 3 and 4, because nothing has changed it there. Their sum is 0A and the doubled value is 14, so `R` shows A=14 with X=04, and the program counter stands at 8014 behind the BRK. The shift of 0A carries nothing out, so F is 34. After `G8000`, `1234=56` and `R`, the model holds seven rows, and the plain `G` brings it to nine.

That plain `G` needs a closer look, because the status is now checked after it too. The program goes on from 8014 through the NOPs into the subroutine at 8018, and its RTS pulls a return address that no JSR pushed. Those two stack bytes are zero from power-on, so execution continues at 0001, where zeroed RAM is a BRK and stops it again. The expected text is therefore the halted one, and the reason belongs in a comment, since it is not obvious.

The checks repeat for every typed line, so they belong in one place that clears the traffic, types the line and compares the requests, the rows, the cursor and the status. A failure inside a shared function would point at the same source line for every caller, so the trace naming the typed line has to move in with it. The table test can then hand each case over directly, and its cursor checks apply to the other two tests as well.

No existing check gets weaker. The last rows of the model are always the rows of the current line, so the wider comparison includes the present one. The byte-for-byte comparison of the block that `R` sends stays, and so do the checks of the go mode and go address, because clearing the traffic before each line leaves exactly that line's steps to read afterwards. Only the tests change, and nothing in the debugger has to.

@@ -1,7 +1,11 @@
 // A debugging session against the simulated console and its debug monitor:
 // each typed line, the requests it put in the mailbox, and the transcript it
-// left on the console.
+// left on the console below that of the lines before it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "test_support/debug_scenario.h"
 
@@ -65,6 +69,33 @@
 const Lines kReadRegisters = {"read registers", "fetch"};
 constexpr const char* kHalted = "Halted during program execution.   ";
 constexpr const char* kReady = "Ready to load a program or utility.";
+constexpr const char* kRunning = "Running a program, in execution.   ";
+constexpr std::ptrdiff_t kConsoleRows = 19;  // rows 2-20 of the screen
+
+// A session that checks the console as a whole after each line: the rows of the
+// lines before must still stand above the new ones. What the console held before
+// the first line is left out.
+struct CheckedRun : DebugRun {
+  // `requests` in words (Describe); `rows`: the typed line, what the command
+  // showed, the new prompt.
+  void EnterAndCheck(const std::string& typed, const Lines& requests, const Lines& rows,
+                     const char* status = kHalted) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    ClearTraffic();
+    Enter(typed);
+    EXPECT_EQ(Describe(Steps()), requests);
+    // The typed line stands where the last prompt stood.
+    transcript.pop_back();
+    transcript.insert(transcript.end(), rows.begin(), rows.end());
+    transcript.erase(transcript.begin(), transcript.end() - std::min(std::ssize(transcript), kConsoleRows));
+    EXPECT_EQ(LastRows(sim, transcript.size()), transcript);
+    EXPECT_EQ(sim.Cursor().row, 20);
+    EXPECT_EQ(sim.Cursor().column, 1);
+    EXPECT_EQ(StatusText(sim), status);
+  }
+
+  Lines transcript = {"-"};  // what the lines so far must have left, the prompt last
+};
 
 TEST(DebugSession, TypedLinesTheirRequestsAndTranscripts) {
   struct Case {
@@ -156,27 +187,20 @@
              {"-"}})},
   };
 
-  DebugRun run;
+  CheckedRun run;
   run.LoadAndReset(0x8000, kProgram);
-  for (const Case& c : cases) {
-    SCOPED_TRACE("typed \"" + c.typed + "\"");
-    run.ClearTraffic();
-    run.Enter(c.typed);
-    EXPECT_EQ(Describe(run.Steps()), c.requests);
-    EXPECT_EQ(LastRows(run.sim, c.rows.size()), c.rows);
-    EXPECT_EQ(run.sim.Cursor().row, 20);
-    EXPECT_EQ(run.sim.Cursor().column, 1);
-    EXPECT_EQ(StatusText(run.sim), c.status);
-  }
+  for (const Case& c : cases) run.EnterAndCheck(c.typed, c.requests, c.rows, c.status);
 }
 
 TEST(DebugSession, ACommandSetsOnlyItsOwnFieldsOfTheBlock) {
-  DebugRun run;
+  CheckedRun run;
   run.LoadAndReset(0x8000, kProgram);
-  run.Enter("G8000");
-  run.Enter("1234=56");
-  run.ClearTraffic();
-  run.Enter("R");
+  run.EnterAndCheck("G8000", {"go to 8000"}, {"-G8000", "", "-"});
+  run.EnterAndCheck("1234=56", {"write 1234 = 56", "fetch"}, {"-1234=56", "-"});
+  // 1 + 2 + 3 + 4 = 0A, doubled 14.
+  run.EnterAndCheck("R", kReadRegisters,
+                    {"-R", "A=14 X=04 Y=00 S=01FD P=8014 F=34   POS NOVR (1) BRK BIN DIS NZ NC",
+                     "8014: EA        NOP", "-"});
   const std::vector<LinkStep> steps = run.Steps();
   ASSERT_FALSE(steps.empty());
   std::array<uint8_t, 25> expected{};
@@ -193,8 +217,9 @@
   EXPECT_EQ(steps[0].block, expected);
 
   // A plain go leaves the go address as the last go-to left it.
-  run.ClearTraffic();
-  run.Enter("G");
+  // The program runs on into the RTS at 8019, which finds zeros on the stack,
+  // and halts at the BRK that the zeroed RAM holds at 0001.
+  run.EnterAndCheck("G", {"go"}, {"-G", "", "-"});
   ASSERT_EQ(run.Steps().size(), 1u);
   EXPECT_EQ(run.Steps()[0].go_mode(), 0x00);
   EXPECT_EQ(run.Steps()[0].go_address(), 0x8000);
@@ -202,18 +227,16 @@
 
 TEST(DebugSession, AProgramRunningShowsOnTheStatusLine) {
   // 8000 JMP 8000: it runs until a step stops it.
-  DebugRun run;
+  CheckedRun run;
   run.LoadAndReset(0x8000, {0x4C, 0x00, 0x80});
-  run.Enter("G");
-  EXPECT_EQ(StatusText(run.sim), "Running a program, in execution.   ");
-  EXPECT_EQ(LastRows(run.sim, 3), (Lines{"-G", "", "-"})) << "the console stays as it was";
-  // Commands go on being served while it runs.
-  run.Enter("R");
-  EXPECT_EQ(LastRows(run.sim, 4),
-            (Lines{"-R", "A=00 X=00 Y=00 S=01FD P=8000 F=34   POS NOVR (1) BRK BIN DIS NZ NC",
-                   "8000: 4C0080    JMP     8000", "-"}));
-  run.Enter("S");
-  EXPECT_EQ(StatusText(run.sim), kHalted);
+  // Only the status line tells that it runs: the console stays as it was.
+  run.EnterAndCheck("G", {"go"}, {"-G", "", "-"}, kRunning);
+  // Commands go on being served while it runs, and R does not stop it.
+  const std::string registers = "A=00 X=00 Y=00 S=01FD P=8000 F=34   POS NOVR (1) BRK BIN DIS NZ NC";
+  const std::string jump = "8000: 4C0080    JMP     8000";
+  run.EnterAndCheck("R", kReadRegisters, {"-R", registers, jump, "-"}, kRunning);
+  // The step carries out the jump, back to where it stands, and halts there.
+  run.EnterAndCheck("S", Join({{"step"}, kReadRegisters}), {"-S", registers, jump, "-"});
 }
 
 }  // namespace
